The main window panel tests show one grouping of units, a word simulator above a byte simulator, and never regroup them while the window is open. A panel that stays on screen after its simulator loses its units, or one that keeps its old place, would go unnoticed. Please cover a window that is shown a changed configuration: simulators freed and restored, a width change, four simulators at once, no active simulator, a longer stack in a low window, and a replaced EPROM record. Also check fully that the mark and the live buttons move with the active simulator.

`WordAndByte()` builds one fixed arrangement: units 2 and 1 as a word simulator, unit 3 as a byte simulator, and the byte one active. The only regrouping-like step I find near it is at the end of the first case, where the same arrangement is shown again with `ActiveLSim` set to 1. The slots and widths are identical in both calls, so no panel has a reason to appear, disappear, move or change height.

That matters because `ShowSimPanels` is the window's refresh: it takes the whole `SimulatorState` and is meant to bring existing panels up to date. Panels are long-lived widgets, so the likely mistakes are leftovers: a panel still visible, an old `y()`, a second unit still drawn, or an old scroll range. A first display cannot reveal any of these, because nothing is there to be left over.

The fixture is the first obstacle. `WordAndByte()` writes widths and slots directly and then recomputes all four records. Writing more such functions would repeat the unit loop and the recomputation. Changing slots by hand inside a test would be worse, because it is easy to forget `RecomputeLogical` and end up showing a record whose derived fields do not match its slots.

I therefore split the fixture into `FoundUnits`, which gives present units and no configured simulator, and `Configure`, which replaces one logical record with a fresh one over a list of units. Starting from a fresh `logsimtype` means a word record turned into a byte record cannot keep a unit in slot 2. An empty list gives a record with no units. `WordAndByte()` keeps its units, its slots and its active simulator, and records 3 and 4 are still recomputed as empty.

I add `FourBytes()` for the full stack. Simulator n holds unit 5 - n, so simulator 1 shows unit 4 and simulator 4 shows unit 1. With equal numbers, a panel that used its own number in place of the unit number would pass by accident. The active one is number 3, so there are inactive panels both above and below it.

The move of the active mark deserves more than it gets today. The present lines check the two `Active()` flags and that simulator 1's advanced button is enabled. If simulator 2's buttons stayed enabled, or its caption stayed green, those lines would still pass. I check both buttons on both sides and the caption colour on both sides. Then I clear the recorded calls and click. The click on simulator 2's disabled button must add nothing, and the two clicks on simulator 1 must give "eprom 1" and "advanced 1".

For the caption I compare with the green that the first case already expects for the active simulator. That value is now needed in several places, so it becomes `kActiveCaption`, read through `CaptionColour`. For an inactive panel I only require a different colour. The exact inactive shade is a matter of look, and pinning it would make the test fail on a harmless restyling.

The freed case shows the word and byte pair and then empties simulator 1. Before that step the byte panel stands at 3 + 152 = 155, because the word panel is 2 * 70 + 12 = 152 high. Afterwards it must stand at 3, with the first panel hidden. Showing the pair again must bring the word panel back to 3 and push the byte panel down again. The return trip is worth checking, since hiding and showing may well go through different paths.

The same case then frees simulator 2, which was the active one, and sets `ActiveLSim` to 0, the value for no active simulator. The word panel must remain, unmarked and with both buttons disabled. I leave out any claim about the hidden panel's `Active()` flag: whether a panel that is not shown gets refreshed is an internal choice, and the user does not see the result.

The width case turns the word simulator into a byte simulator over unit 1. Its height must go from 152 to 82, so the panel below moves from 155 to 85. Its first unit panel must change from unit 2 to unit 1, and its second unit panel must disappear. Going back to the word must restore all of that. I do not add a double word case, because the layout rule lets such a panel keep its current height, so any number I wrote for it would rest on a guess.

With four byte simulators the expected tops are 3, 85, 167 and 249, which is 3 + (n - 1) * 82. The loop also checks the caption text, the unit, the mark and the button state of each panel. I double-click the captions of simulators 1, 2 and 4 and expect exactly those three activation calls. I skip number 3, because it is already active and whether such a click should be reported is not something this test needs to decide.

The low-window case gets the longer stack while the window is at its least size. Two panels end at 3 + 152 + 82 = 237, and four byte panels end at 3 + 4 * 82 = 331. If the scroll range stayed as it was for two panels, the end of the bar would leave the last 94 pixels out of reach, which is more than the whole fourth panel. I move the bar to its maximum and require the centre of panel 4 to lie inside the viewport. The centre detects an old range clearly without fixing the exact margin under the last panel. Afterwards I show the pair again, so the existing check of the fitting height runs on the arrangement it was written for, and now also after the stack has shrunk.

The record case currently shows a 28-pin EPROM once and checks `PinCount` and the button's x of 370 - 20 - 50 = 300. I show the default record in between, which has 32 pins, and then the 28-pin record again, and the button must be back at 300. I do not state an x for 32 pins: the place depends on the pin count, but the value for that count is not given here, and a number copied from a run would prove little.

The expectations rest on values these cases already use, namely the top of 3, the 70-pixel unit and the 12-pixel frame, and on what the window's interface promises about configured and active simulators. I still need to run the whole class, mainly to confirm that one `processEvents()` is enough for the scroll range to settle after a regrouping, as it already is after the first display.

@@ -1,5 +1,6 @@
 // The main window's logical simulator panels: one per configured
-// simulator, the active one marked, its buttons live, double clicks passed on.
+// simulator, the active one marked, its buttons live, double clicks passed on,
+// and the stack of panels following a changed configuration.
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,20 +23,50 @@
   void AdvancedOptionsClicked(int n) override { calls << QString("advanced %1").arg(n); }
 };
 
+// The caption colour that marks the active simulator.
+const QColor kActiveCaption(0x00, 0xFF, 0x00);
+
+QColor CaptionColour(const ui::LogicalPanel* panel) {
+  return panel->Caption()->palette().color(QPalette::Window);
+}
+
+// Units 1 .. `count` present, no simulator configured.
+SimulatorState FoundUnits(int count) {
+  SimulatorState s;
+  for (int u = 1; u <= count; ++u) {
+    s.FSim[u].Present = true;
+    s.FSim[u].Port.Name = "LPT1";
+  }
+  for (logsimtype& l : s.LSim) RecomputeLogical(l, s.FSim);
+  return s;
+}
+
+// Gives simulator `lsim` a fresh record over `units`, slot 1 first; without
+// units it is not configured.
+void Configure(SimulatorState& s, int lsim, mixtype width, const QList<int>& units) {
+  logsimtype l;
+  l.Width = width;
+  int slot = 0;
+  for (int u : units) l.Slots[++slot] = static_cast<std::uint8_t>(u);
+  RecomputeLogical(l, s.FSim);
+  s.LSim[lsim] = l;
+}
+
 // A word simulator over units 2 (high) and 1 (low) and a byte simulator
 // over unit 3; the byte one is active.
 SimulatorState WordAndByte() {
-  SimulatorState s;
-  for (int u = 1; u <= 3; ++u) {
-    s.FSim[u].Present = true;
-    s.FSim[u].Port.Name = "LPT1";
-  }
-  s.LSim[1].Width = slovo;
-  s.LSim[1].Slots[1] = 2;
-  s.LSim[1].Slots[2] = 1;
-  s.LSim[2].Slots[1] = 3;
-  for (logsimtype& l : s.LSim) RecomputeLogical(l, s.FSim);
+  SimulatorState s = FoundUnits(3);
+  Configure(s, 1, slovo, {2, 1});
+  Configure(s, 2, bajt, {3});
   s.ActiveLSim = 2;
+  return s;
+}
+
+// Four byte simulators, number n over unit 5 - n; the third is active.
+SimulatorState FourBytes() {
+  SimulatorState s = FoundUnits(4);
+  for (int n = 1; n <= 4; ++n) Configure(s, n, bajt, {5 - n});
+  s.ActiveLSim = 3;
   return s;
 }
 
@@ -71,7 +102,7 @@
     // Only the active one is marked and has live ">>" buttons.
     QVERIFY(l2->Active());
     QVERIFY(!l1->Active());
-    QCOMPARE(l2->Caption()->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0x00));
+    QCOMPARE(CaptionColour(l2), kActiveCaption);
     QVERIFY(l2->SelectEpromButton()->isEnabled());
     QVERIFY(!l1->SelectEpromButton()->isEnabled());
     QVERIFY(!l1->AdvancedButton()->isEnabled());
@@ -90,6 +121,16 @@
     window.ShowSimPanels(s);
     QVERIFY(l1->Active() && !l2->Active());
     QVERIFY(l1->AdvancedButton()->isEnabled());
+    QVERIFY(l1->SelectEpromButton()->isEnabled());
+    QVERIFY(!l2->AdvancedButton()->isEnabled());
+    QVERIFY(!l2->SelectEpromButton()->isEnabled());
+    QCOMPARE(CaptionColour(l1), kActiveCaption);
+    QVERIFY(CaptionColour(l2) != kActiveCaption);
+    events.calls.clear();
+    l2->SelectEpromButton()->click();  // disabled: asks for nothing
+    l1->SelectEpromButton()->click();
+    l1->AdvancedButton()->click();
+    QCOMPARE(events.calls, QStringList({"eprom 1", "advanced 1"}));
   }
 
   // At the least window size the area keeps room for a byte simulator and
@@ -115,6 +156,16 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area->viewport(), &wheel);
     QVERIFY(bar->value() > 0);
+
+    // A longer stack shown later: the bar's end reaches its last panel.
+    window.ShowSimPanels(FourBytes());
+    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum());
+    ui::LogicalPanel* l4 = window.SimPanel(4);
+    const QPoint middle = l4->mapTo(area->viewport(), l4->rect().center());
+    QVERIFY(area->viewport()->rect().contains(middle));
+    window.ShowSimPanels(WordAndByte());
+    QCoreApplication::processEvents();
 
     const int fit = window.HeightShowingPanels(2);
     QVERIFY(fit > 468);
@@ -128,6 +179,83 @@
              qPrintable(QString::number(splitter->sizes().at(1))));
   }
 
+  // A simulator that loses its units leaves the stack and the panel below
+  // moves up; with no active simulator the one left is not marked.
+  void freedSimulatorLeavesTheStack() {
+    ui::MainWindow window;
+    window.resize(900, 700);
+    window.show();
+    window.ShowSimPanels(WordAndByte());
+    ui::LogicalPanel* l1 = window.SimPanel(1);
+    ui::LogicalPanel* l2 = window.SimPanel(2);
+
+    SimulatorState s = WordAndByte();
+    Configure(s, 1, bajt, {});
+    window.ShowSimPanels(s);
+    QVERIFY(!l1->isVisible());
+    QVERIFY(l2->isVisible());
+    QCOMPARE(l2->y(), 3);
+
+    window.ShowSimPanels(WordAndByte());
+    QVERIFY(l1->isVisible());
+    QCOMPARE(l1->y(), 3);
+    QCOMPARE(l2->y(), 3 + l1->height());
+
+    s = WordAndByte();
+    Configure(s, 2, bajt, {});
+    s.ActiveLSim = 0;
+    window.ShowSimPanels(s);
+    QVERIFY(l1->isVisible());
+    QVERIFY(!l2->isVisible());
+    QVERIFY(!l1->Active());
+    QVERIFY(!l1->SelectEpromButton()->isEnabled());
+    QVERIFY(!l1->AdvancedButton()->isEnabled());
+  }
+
+  void widthChangeMovesThePanelBelow() {
+    ui::MainWindow window;
+    window.resize(900, 700);
+    window.show();
+    window.ShowSimPanels(WordAndByte());
+    ui::LogicalPanel* l1 = window.SimPanel(1);
+    ui::LogicalPanel* l2 = window.SimPanel(2);
+
+    SimulatorState s = WordAndByte();
+    Configure(s, 1, bajt, {1});
+    window.ShowSimPanels(s);
+    QCOMPARE(l1->height(), 70 + 12);
+    QCOMPARE(l2->y(), 3 + 70 + 12);
+    QCOMPARE(l1->Slots()->Unit(1)->Tag(), 1);
+    QVERIFY(!l1->Slots()->Unit(2)->isVisible());
+
+    window.ShowSimPanels(WordAndByte());
+    QCOMPARE(l1->height(), 2 * 70 + 12);
+    QCOMPARE(l2->y(), 3 + 2 * 70 + 12);
+    QCOMPARE(l1->Slots()->Unit(1)->Tag(), 2);
+    QVERIFY(l1->Slots()->Unit(2)->isVisible());
+  }
+
+  void fourSimulatorsStackInOrder() {
+    ui::MainWindow window;
+    RecordingEvents events;
+    window.SetPanelEvents(&events);
+    window.resize(900, 700);
+    window.show();
+    window.ShowSimPanels(FourBytes());
+    for (int n = 1; n <= 4; ++n) {
+      ui::LogicalPanel* panel = window.SimPanel(n);
+      QVERIFY(panel->isVisible());
+      QCOMPARE(panel->y(), 3 + (n - 1) * (70 + 12));
+      QCOMPARE(panel->Caption()->text(), QString("Logic simulator %1").arg(n));
+      QCOMPARE(panel->Slots()->Unit(1)->Tag(), 5 - n);
+      QCOMPARE(panel->Active(), n == 3);
+      QCOMPARE(CaptionColour(panel) == kActiveCaption, n == 3);
+      QCOMPARE(panel->SelectEpromButton()->isEnabled(), n == 3);
+      if (n != 3) QTest::mouseDClick(panel->Caption(), Qt::LeftButton);
+    }
+    QCOMPARE(events.calls, QStringList({"activate 1", "activate 2", "activate 4"}));
+  }
+
   void sequenceBoxAndEpromFollowTheRecord() {
     ui::MainWindow window;
     SimulatorState s = WordAndByte();
@@ -136,6 +264,13 @@
     s.LSim[2].PinCount = 28;
     window.ShowSimPanels(s);
     ui::LogicalPanel* l2 = window.SimPanel(2);
+    QCOMPARE(l2->Record().PinCount, 28);
+    QCOMPARE(l2->SelectEpromButton()->x(), 370 - 20 - 50);
+    // Another EPROM replaces the record; the first one again puts the
+    // button back.
+    window.ShowSimPanels(WordAndByte());
+    QCOMPARE(l2->Record().PinCount, 32);
+    window.ShowSimPanels(s);
     QCOMPARE(l2->Record().PinCount, 28);
     QCOMPARE(l2->SelectEpromButton()->x(), 370 - 20 - 50);
     // It paints without complaint at its size.
